The history tests compare a line's result and its error messages, but the reference tables have no way to say what a reference writes to ordinary output. The ":p" modifier, which prints the selected words and drops the line, is therefore checked for just one reference, in a test of its own. Please let a table row state its expected ordinary output. Then cover ":p" with different ways of naming a line and its words, with failed lookups, a trimmed list and quoted text. Also check that a whole line sent through cp_evloop is echoed, or printed and dropped.

A RefCase row describes a reference by the line, the words after the pass or nullptr for a dropped line, and the text on the error stream. After each case check_cases compares the sink's reports with the row. It never looks at t.sink.plain(), although the sink keeps that text separately. Anything a case writes to ordinary output, expected or not, goes unnoticed.

For most references that is only a missing safeguard, but for ":p" it hides the whole result. The modifier writes the selected words and drops the line, so the return is false and the first word is null. A lookup that fails without a message would look exactly the same to the table. The printed text is the only evidence that the right words were chosen.

That explains why PrintModifierWritesAndDrops stands alone. It sends "!2:1-2:p" through cp_expandhistory by hand and checks four things: the false return, the null word, the plain text and the empty reports. One reference with one range says little about ":p" after a prefix search, after a pattern search or directly after "!!".

Suppose I put "!!:p" into a table as it stands, with nullptr and an empty report text. The row passes if the program prints "set x = 5" and a line end, and it also passes if the program prints nothing or prints the wrong event. With an expected plain text of "set x = 5\n" in the row, the last two outcomes fail. The reverse example is "!9:p": its report is "9: event not found.\n", and its plain text has to be empty.

I therefore give RefCase a fourth member, plain, with an empty string as its default. The existing rows name three values, and a default member initializer lets them stay as they are. They also gain something, because each of them now states that expansion by itself writes nothing to ordinary output. That agrees with the interface of cp_expandhistory, which leaves the echo to its caller.

The alternative is a second helper with its own row type for printed lines. It would repeat the loop, the null-word check and the report check just to add one comparison. Copying the hand-written test once per reference has the same drawback on a larger scale. A single optional column keeps one path for every case, and a failure still carries the line in its trace.

The printing rows get a table of their own, kPrintCases, against the same four stored lines. Besides "!2:1-2:p" it names events by "!!", by number, by a relative number, by prefix and by pattern. It selects a first word, a last word and a backwards range, so "!2:3-1:p" has to print "xlog v(in) v(out)". The row "!3:p" prints "echo x!y", which shows that a "!" inside a printed word stays ordinary text.

Two rows look at the rest of the line. In "!!:p tail" the extra word is dropped with the line and must not be printed. In "echo !2:0:p" the reference is in the second word, yet the first word has to be the null one, as the interface promises for a line that is given up. The remaining rows fail before ":p" is reached, for example "!!:7:p" with its bad event number, and they expect a message and no ordinary output.

The old test body can then become a call of check_cases on this table without losing anything. Its reference is the first row, and the helper already checks the false return, the null word and the reports for a dropped line. With the new column it checks the plain text too, so all four of the old expectations remain.

The cases of a table share one session because expansion does not add to the list, but at present that is only a statement in the opening comment. I want check_cases to enforce it, now that a case may print as well. It takes the rendered list and the event counter before the loop and compares both after every case. If a printed line were ever stored, the row responsible would fail, rather than a later one that happens to use "!!".

Three situations do not fit in the shared table. After "!2:p" a following "!!:0 y" must still become "set y", because "!!" means the newest stored line and not the one just printed. With a size limit of 1 and three additions, events 2 and 3 stay, so "!1:p" reports a missing event while "!2:p" prints "w2". Quoted text needs words built by hand, since split_words quotes nothing. One word is quoted throughout and the other has only its two "!" characters quoted, and both have to survive as "!!:p" with nothing written.

The test through cp_evloop, as it stands, ends with no substitution that succeeds, so it only shows that an echo is absent. I add one in which event 1 is "frob x". For "!1" the words have to appear in plain(), and frob is then reported as an unknown command. For "!1:p" plain() has to be exactly "frob x\n" and the reports empty, because the line is dropped before command lookup. Each line gets its own TestSession, so neither depends on what cp_evloop leaves in a list that was filled by hand.

For the echo I look for the words inside the plain text and do not compare the whole of it. The sink's interface describes the plain write as the path of the history echo, but it does not spell out what surrounds the words. The echo probably ends in a line end as the printed form does, but this test does not need to fix that. The printed form is different, since its exact text with the line end is already an expectation today.

The opening comment has to follow, because it speaks of two tables and of one last test that sends whole lines through cp_evloop. I also keep chains such as a substitution followed by ":p" out of the table, because the existing expectations do not settle what a modifier after the closing slash does. The rows I add rest on forms that are already exercised separately, so I expect all of them to hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how references to earlier lines, written with "!" or "^", are replaced by words from the
- * history list, and how that list is trimmed and searched. Two tables of references run through
- * check_cases, one against four stored lines and one against an empty list. The other tests call
- * the history functions directly, and the last one sends whole lines through cp_evloop. Expansion
- * does not add to the list, so all the cases of a table can share one session.
+ * history list, and how that list is trimmed and searched. Three tables of references run through
+ * check_cases: one against four stored lines, one against the same lines for the ":p" modifier,
+ * and one against an empty list. Most other tests call the history functions directly, and the
+ * last two send whole lines through cp_evloop. Expansion does not add to the list, so all the
+ * cases of a table can share one session; check_cases verifies this after each case.
  */
 #include "interp/history.h"
 
@@ -46,6 +47,9 @@
     const char* line;
     const char* result;   // the words after the pass, or nullptr when the line is dropped
     const char* reports;  // everything written on the error stream
+    // Everything written to ordinary output. Expansion alone writes nothing there, because the
+    // echo is left to the caller, so only rows with ":p" name a text.
+    const char* plain = "";
 };
 
 // Against the four lines of fill(); the counter is 5.
@@ -92,6 +96,30 @@
     {"!!:0:*", nullptr, ""},
 };
 
+// Against the same four lines, with ":p" as the last modifier. Every one of these lines is
+// dropped, so the printed text is what shows that the right words were chosen.
+constexpr RefCase kPrintCases[] = {
+    {"!2:1-2:p", nullptr, "", "v(out) v(in)\n"},
+    {"!!:p", nullptr, "", "set x = 5\n"},
+    {"!1:p", nullptr, "", "let a = 1\n"},
+    {"!3:p", nullptr, "", "echo x!y\n"},  // printed words are not scanned again either
+    {"!-3:p", nullptr, "", "plot v(out) v(in) xlog\n"},
+    {"!pl:p", nullptr, "", "plot v(out) v(in) xlog\n"},
+    {"!?v(in)?:p", nullptr, "", "plot v(out) v(in) xlog\n"},
+    {"!?v(in)?:1:p", nullptr, "", "v(out)\n"},
+    {"!!:0:p", nullptr, "", "set\n"},
+    {"!!:$:p", nullptr, "", "5\n"},
+    {"!2:3-1:p", nullptr, "", "xlog v(in) v(out)\n"},
+    // The rest of the line is dropped with the reference and is not printed.
+    {"!!:p tail", nullptr, "", "set x = 5\n"},
+    {"echo !2:0:p", nullptr, "", "plot\n"},
+    // A reference that fails before ":p" is reached gives its message and prints nothing.
+    {"!9:p", nullptr, "9: event not found.\n"},
+    {"!zz:p", nullptr, "zz: event not found.\n"},
+    {"!?qq?:p", nullptr, "qq: event not found.\n"},
+    {"!!:7:p", nullptr, "Error: bad event number 7\n"},
+};
+
 // With the list empty, as it is for every line typed or given as a string.
 constexpr RefCase kEmptyCases[] = {
     {"!!", nullptr, "0: event not found.\n"},
@@ -106,6 +134,8 @@
 
 // Takes a pointer range so that tables of different lengths can share it.
 void check_cases(TestSession& t, const RefCase* begin, const RefCase* end) {
+    const std::string events = events_of(t.session);
+    const int counter = t.session.hist.event_counter;
     for (const RefCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->line);
         t.sink.clear();
@@ -126,6 +156,11 @@
             EXPECT_FALSE(did);
         }
         EXPECT_EQ(t.sink.reports(), c->reports);
+        EXPECT_EQ(t.sink.plain(), c->plain);
+        // Whether the line was expanded, printed or dropped, the pass stores nothing. The next
+        // case relies on that.
+        EXPECT_EQ(events_of(t.session), events);
+        EXPECT_EQ(t.session.hist.event_counter, counter);
     }
 }
 
@@ -171,10 +206,50 @@
 // is false and the first word null although the reference was found.
 TEST_F(HistoryTest, PrintModifierWritesAndDrops) {
     fill();
-    WordList words = split_words("!2:1-2:p");
+    check_cases(t, std::begin(kPrintCases), std::end(kPrintCases));
+}
+
+TEST_F(HistoryTest, PrintLeavesNextLineAlone) {
+    fill();
+    WordList printed = split_words("!2:p");
+    EXPECT_FALSE(cp_expandhistory(session(), printed));
+    EXPECT_EQ(t.sink.plain(), "plot v(out) v(in) xlog\n");
+
+    t.sink.clear();
+    // "!!" still means the newest stored line, not the one that was just printed.
+    WordList next = split_words("!!:0 y");
+    EXPECT_TRUE(cp_expandhistory(session(), next));
+    EXPECT_TRUE(session().hist.did_substitute);
+    EXPECT_EQ(wlist_join(next), "set y");
+    EXPECT_EQ(t.sink.plain(), "");
+    EXPECT_EQ(t.sink.reports(), "");
+}
+
+TEST_F(HistoryTest, PrintFromTrimmedList) {
+    // A limit of 1 leaves two entries, so event 1 is gone and events 2 and 3 can be printed.
+    session().hist.history_size = 1;
+    for (int e = 1; e <= 3; e++) history_add(session(), e, split_words("w" + std::to_string(e)));
+    session().hist.event_counter = 4;
+    constexpr RefCase cases[] = {
+        {"!1:p", nullptr, "1: event not found.\n"},
+        {"!2:p", nullptr, "", "w2\n"},
+        {"!!:p", nullptr, "", "w3\n"},
+    };
+    check_cases(t, std::begin(cases), std::end(cases));
+}
+
+TEST_F(HistoryTest, QuotedPrintReferenceWritesNothing) {
+    fill();
+    // The first reference is quoted throughout, the second only in its two "!" characters. Either
+    // way no reference starts, so ":p" is ordinary text and the line is kept.
+    WordList words{Word("echo"), Word("!!:p", true)};
+    Word partly("!!", true);
+    partly.append(std::string_view(":p"));
+    words.push_back(partly);
     EXPECT_FALSE(cp_expandhistory(session(), words));
-    EXPECT_TRUE(words[0].null);
-    EXPECT_EQ(t.sink.plain(), "v(out) v(in)\n");
+    EXPECT_FALSE(words[0].null);
+    EXPECT_EQ(wlist_join(words), "echo !!:p !!:p");
+    EXPECT_EQ(t.sink.plain(), "");
     EXPECT_EQ(t.sink.reports(), "");
 }
 
@@ -240,4 +315,26 @@
     EXPECT_TRUE(t.session.hist.history.empty());
 }
 
+// Each line gets a session of its own, so neither depends on what the other leaves in the list.
+TEST(HistoryLine, EchoAndPrintThroughEvloop) {
+    {
+        TestSession t;
+        history_add(t.session, 1, split_words("frob x"));
+        t.session.hist.event_counter = 2;
+        t.run({"!1"});
+        // The expanded line is echoed and then run. Only the words of the echo are looked for.
+        EXPECT_NE(t.sink.plain().find("frob x"), std::string::npos);
+        EXPECT_EQ(t.sink.reports(), "frob: no such command available in marvik\n");
+    }
+    {
+        TestSession t;
+        history_add(t.session, 1, split_words("frob x"));
+        t.session.hist.event_counter = 2;
+        t.run({"!1:p"});
+        // Printed once and dropped: there is no echo besides, and frob is never looked up.
+        EXPECT_EQ(t.sink.plain(), "frob x\n");
+        EXPECT_EQ(t.sink.reports(), "");
+    }
+}
+
 }  // namespace
